Malformed model option values are taken at face value. Typing "+-4" as the interface level gives -4, and "++4" gives 4, although neither is a number. An infinite or NaN level passed in as an option is kept and stored, while the same level read from text counts as none. A saved state whose switch holds null or meaningless text turns that option off. A level with two signs or without a finite value should count as no level. A saved switch that says neither on nor off should leave the player's current choice alone.

The options reach this code in three forms: as text for the interface level, as a ready ModelOptions value, and as properties of a saved state. Each form has its own idea of what a bad value is. Text is checked fairly strictly, the ModelOptions value is not checked at all, and a state property is forced into a bool whatever it holds. I want one rule for all three: a value that makes no sense is treated as if it were missing.

The text case is the smallest. parseLevel calls trimCharactersAtStart("+"), because std::from_chars does not accept a leading plus. That call removes every plus at the start, not just one. For "+4" the result is 4, which is right. For "++4" it is also 4, and for "+-4" the remaining text is "-4", so the result is -4. Somebody who types "+-4" has most likely mistyped one of the two signs, and choosing the negative reading silently is a poor guess for a level that calibration depends on.

The fix there is to drop at most one plus. After that, "++4" leaves "+4", which std::from_chars refuses, so no level comes back. "+-4" needs an explicit check, because "-4" is perfectly good input for std::from_chars once the plus is gone. I return nothing when a minus follows the dropped plus. "+4" still gives 4 and "-10.5" still gives -10.5, since the latter never enters the branch for the plus. A lone "+" leaves empty text, which the existing test for emptiness already rejects.

The second case is a level that is not finite. parseLevel already turns "inf" and "nan" into no level, but setForThisInstance accepts whatever ModelOptions it is given. The comparison newOptions == options uses the defaulted operator of ModelOptions, which compares the optional doubles by value. A NaN is never equal to itself, so when the level is NaN the early return never happens. Two identical calls with a NaN level therefore run onChange twice, which breaks the promise in the comment at the top that onChange is called only when the options differ.

Infinity compares equal to itself, so it does not repeat in that way, but it causes a different disagreement. storeInterfaceLevel writes any level that is present, so an infinite one goes into the settings as text that parseLevel then reads as no level. The instance holds infinity while the settings effectively say that nothing was entered. The next time the level is reread after a settings broadcast, the option changes from infinity to none although nobody has touched it.

I solve both with one small helper, finiteOrNone, which passes a finite level through and turns anything else into an empty optional. setForThisInstance applies it to a copy of the incoming options before comparing. With a NaN level and otherwise unchanged options on an instance that has no level, the present code stores the NaN and calls onChange on every call. With the helper, the cleaned copy equals the current options and the function returns at once. The comment at the top says that each path that changes the options ends in setForThisInstance, so this is the right single place to guard them.

storeInterfaceLevel needs the same helper, because the audio settings field and the tests call it directly and do not go through setForThisInstance first. A level that is not finite now takes the branch that removes the key, which is exactly how an absent level is represented. Nothing changes for 7.5 or for std::nullopt. The stored format stays the same too, since the only text that no longer gets written is text that was read back as no level anyway. parseLevel can use the helper for its result as well, so the finiteness rule is written in one place.

The third case is the saved state. readStateProperties casts the property to bool whenever the key exists. A juce::var that holds null converts to false, and so does text such as "maybe". If matchSampleRate is on and the state carries null under matchModelSampleRate, the present code switches the option off. The header says that a state without the switches keeps the current choice, and a property with no usable content deserves the same treatment as an absent one.

I considered accepting only a var for which isBool is true, since addStateProperties writes plain booleans. That would be too strict. A state that has passed through a format without booleans may come back with numbers or with text, and the present cast reads 1 and "true" correctly. So switchFrom keeps the existing conversion for booleans and numbers, and for text it recognises 1, true and yes as on and 0, false and no as off, ignoring case and surrounding spaces. Everything else, including null, an object or the text "2", gives an empty optional, and the option keeps its value.

One detail must not change: reading a switch also removes its property from the state. I keep removeProperty outside the check on the value, so a malformed switch is still consumed. Leaving it behind would hand an unexpected member to whatever reads the rest of the state afterwards, and the header promises that reading removes the switches. Each switch is judged separately, so one bad value does not stop the other two from being restored.

I also thought about rejecting bad input loudly, with an assertion or an error result. That does not fit the surrounding code, where an unusable level simply becomes std::nullopt and callers already deal with that. The audio settings field tests the optional from parseLevel before storing, so "+-4" now takes the same route there as any other text that is not a number. None of the function signatures need to change, so callers are unaffected as far as compiling goes.

Tests should pin down "++4" and "+-4" as no level beside "+4" as 4. A NaN level passed twice to setForThisInstance should leave getOptions without a level and should not call the callback again on the second call. Storing infinity over an earlier 7.5 should leave no entry under interfaceLevelKey. For the state, a null switch with the option on should leave it on and still remove the property, while "false" as text should turn it off.

@@ -3,6 +3,9 @@
  * pointers so each switch is read and written by the same loops. Each path that changes the
  * options ends in setForThisInstance, which calls onChange only when they differ. The interface
  * level is parsed from settings text and reread whenever the settings broadcast a change.
+ *
+ * Malformed values count as missing: a level that is not a finite number is no level, and a switch
+ * in the state that says neither on nor off keeps the current choice.
  */
 #include "processor/model_settings.h"
 
@@ -32,6 +35,35 @@
     return dynamic_cast<juce::ChangeBroadcaster*>(&settings);
 }
 
+// Passes a finite level through and turns an infinite or NaN one into no level, so that levels
+// given as numbers follow the same rule as levels parsed from text.
+std::optional<double> finiteOrNone(std::optional<double> levelDbu)
+{
+    if (levelDbu && !std::isfinite(*levelDbu))
+        return std::nullopt;
+    return levelDbu;
+}
+
+// The choice a saved switch stands for, or nothing when it says neither on nor off (null, an
+// object, other text). Numbers and words are read too, for a state that went through a format
+// without booleans.
+std::optional<bool> switchFrom(const juce::var& value)
+{
+    if (value.isBool() || value.isInt() || value.isInt64() || value.isDouble())
+        return static_cast<bool>(value);
+    if (!value.isString())
+        return std::nullopt;
+
+    const juce::String word = value.toString().trim();
+    for (const char* on : {"1", "true", "yes"})
+        if (word.equalsIgnoreCase(on))
+            return true;
+    for (const char* off : {"0", "false", "no"})
+        if (word.equalsIgnoreCase(off))
+            return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ModelSettings::ModelSettings(juce::PropertySet& settingsStore, std::function<void(const ModelOptions&)> changed)
@@ -56,9 +88,13 @@
 
 void ModelSettings::setForThisInstance(const ModelOptions& newOptions)
 {
-    if (newOptions == options)
+    // The level is cleaned before the comparison: a NaN never equals itself, so it would make
+    // every call look like a change.
+    ModelOptions wanted = newOptions;
+    wanted.interfaceLevelDbu = finiteOrNone(newOptions.interfaceLevelDbu);
+    if (wanted == options)
         return;
-    options = newOptions;
+    options = wanted;
     onChange(options);
 }
 
@@ -81,7 +117,9 @@
     ModelOptions restored = options;
     for (const Switch& entry : switches)
         if (state.hasProperty(entry.stateKey)) {
-            restored.*entry.member = static_cast<bool>(state.getProperty(entry.stateKey));
+            // A malformed switch is removed like any other, but leaves the current choice alone.
+            if (const auto saved = switchFrom(state.getProperty(entry.stateKey)))
+                restored.*entry.member = *saved;
             state.removeProperty(entry.stateKey);
         }
     setForThisInstance(restored);
@@ -94,22 +132,30 @@
 
 std::optional<double> ModelSettings::parseLevel(const juce::String& written)
 {
-    // A leading '+' is trimmed because std::from_chars does not accept one: '+4' gives 4, while '4
+    // One leading '+' is dropped because std::from_chars does not accept it: '+4' gives 4, while '4
     // dBu' fails since parsing stops before the end.
-    const std::string text = written.trim().trimCharactersAtStart("+").toStdString();
+    juce::String number = written.trim();
+    if (number.startsWithChar('+')) {
+        number = number.substring(1);
+        // std::from_chars refuses the second '+' of '++4' by itself, but would read '+-4' as -4.
+        if (number.startsWithChar('-'))
+            return std::nullopt;
+    }
+    const std::string text = number.toStdString();
     double level = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, level);
-    // Text such as 'inf' or 'nan' parses, but the finiteness check turns it into no level.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(level))
+    if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
-    return level;
+    // Text such as 'inf' or 'nan' parses, but is no level.
+    return finiteOrNone(level);
 }
 
 void ModelSettings::storeInterfaceLevel(juce::PropertySet& settings, std::optional<double> levelDbu)
 {
-    if (levelDbu)
-        settings.setValue(interfaceLevelKey, *levelDbu);
+    // An infinite or NaN level would read back as no level, so it is stored as none: the key goes.
+    if (const auto usable = finiteOrNone(levelDbu))
+        settings.setValue(interfaceLevelKey, *usable);
     else
         settings.removeValue(interfaceLevelKey);
 }
